The code that reads the backup tool's property lists repeats itself. `info` and `status` each spell out the same fallbacks for a list that is missing, undecodable or not a dictionary. `info` also goes through the snapshot dates twice, once to check their type and once to find the latest, and `status` mixes the two forms of its "Running" flag with the rest of its logic. Please simplify this so that each rule stands in one place and both functions read as a short summary of what they look up. Results must stay exactly as they are for every input.

`info` and `status` begin with the same chain. An optional text is decoded if it is there, the decoded value is asked for a `Value::Dictionary` if there is one, and a null pointer stands for every failure on the way. `info` then has to test `root` once more before it may look up "Destinations", while `status` needs an early return for the same reason. The rule behind all of this is simple: unreadable data counts as missing. It is written out as four separate conditionals across the two functions, plus the two null checks on `root`.

The cause is the signature of `entry`. It takes a dictionary by reference, so every caller must first prove that a dictionary exists, although `entry` itself already answers with null when the key is absent or the type is wrong. A missing dictionary is just one more way for an entry to be missing. If `entry` accepts a pointer and returns null for a null one, the proof moves into the one function that already reports absence, and the callers can drop it.

`numberAt` passes its dictionary straight on to `entry`, so only its parameter type has to change. It then returns no number for a null dictionary, because each of its lookups finds nothing. That helps `status` in a second place: the nested "Progress" dictionary no longer needs its own `inner` variable and the combined condition `!progress && inner`. The result of the nested lookup can go directly into `numberAt`.

For the shared beginning I want two small helpers. `decoded` turns an optional text into an optional `Value`, and `dictionaryIn` gives a pointer to the dictionary inside that optional, or null. One helper that returned a `Value::Dictionary` by value would be shorter, and an empty dictionary could stand for failure. However, `Value::as` only hands out a pointer to const, so that helper would have to copy the whole tree. `info` is documented as quick, and a file may be up to 16 MiB, so I prefer not to add such a copy for the sake of a few lines.

The pointer brings a lifetime obligation. `dictionaryIn` points into the optional it is given, so that optional must outlive every use of the pointer. Both functions therefore keep the decoded value in a local called `list`, as they do today, and pass that local on. Calling `dictionaryIn(decoded(...))` in one expression and storing the pointer would leave it dangling. The comment on `dictionaryIn` should say so, because nothing in the types prevents the mistake.

The loop in `info` has a different kind of repetition. For each destination it first runs `std::ranges::all_of` to check that everything in "SnapshotDates" is a `WallTime`, and then it walks the same array again and dereferences `as<WallTime>()` for each element. The second walk is only safe because of the first. A function that returns the latest date of an array, or none as soon as it meets something else, does the check and the comparison together, and it needs no unchecked dereference.

The all-or-nothing rule must survive that move. Suppose one destination has the dates 1 March and 3 March, and a second one has 5 March followed by a text. Today `areDates` is false for the second destination, the loop continues, and `lastBackup` ends as 3 March. In the new form `latestOf` has already seen 5 March when it reaches the text, but that date lives in its own local variable and is dropped when it returns none. `std::max` then compares 3 March with an empty optional, which orders below any value, so the result is again 3 March.

That ordering also covers the plain cases. An empty "SnapshotDates" array passes `all_of` today and contributes nothing, and `latestOf` returns none for it, which leaves `lastBackup` alone. A destination without the key gives a null pointer and is skipped, as before. A destination that is not a dictionary at all still makes `info` return an empty `Info`. This check has to stay explicit in the loop, even though `entry` would now tolerate the null pointer, because dropping it would report a configured system where the present code reports none.

In `status`, the flag "Running" may be a Boolean or an integer, and only the integer 1 counts as true. I move that into `isTrueAt`, next to `numberAt`, which accepts several types for one key in the same manner. The strict comparison with 1 stays. A list with "Running" as the integer 2 gives `running` false today and must do so afterwards, so a general test for non-zero would be wrong.

As an example, take a dictionary with "Running" as the integer 1, no "Percent" at the top, and a "Progress" dictionary whose "Percent" is the real number 0.42. The present code sets `running` through its second branch, finds no top-level number, reads 0.42 from `inner` and passes it to `fractionOf`. The new code gets true from `isTrueAt`, the same 0.42 from the nested lookup, and makes the same call to `fractionOf`. When the output is missing or is no dictionary, `root` is null, both lookups find nothing, and the returned `Status` has `running` false and no fraction, which equals the `{}` returned today.

The order of the two progress lookups matters as well. The nested number is consulted only if the top level has none, and not if the top-level number is later rejected by `fractionOf`. I keep the test on `progress` itself and call `fractionOf` once at the end, so a negative top-level "Percent" still does not fall through to the nested one.

Nothing in the interface changes: `info` and `status` keep their signatures, and the quit controller, which calls `info`, gets the same values. Tests should pin down the points where a simplification like this could slip: a mixed "SnapshotDates" array beside a valid one, an entry in "Destinations" that is no dictionary, "Running" as the integers 1 and 2, and a root value that is an array instead of a dictionary. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -15,10 +15,23 @@
 
 namespace {
 
+/// The value of a property list, if there is a list and it can be read.
+std::optional<Value> decoded(const std::optional<std::string>& list) {
+    return list ? PropertyList::decode(*list) : std::nullopt;
+}
+
+/// Null if there is no dictionary. It points into `value`, which has to outlive it.
+const Value::Dictionary* dictionaryIn(const std::optional<Value>& value) {
+    return value ? value->as<Value::Dictionary>() : nullptr;
+}
+
+/// Null if there is no dictionary, no such key, or a value of another type.
 template <class Type>
-const Type* entry(const Value::Dictionary& dictionary, const std::string& key) {
-    const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : found->second.as<Type>();
+const Type* entry(const Value::Dictionary* dictionary, const std::string& key) {
+    if (!dictionary)
+        return nullptr;
+    const auto found = dictionary->find(key);
+    return found == dictionary->end() ? nullptr : found->second.as<Type>();
 }
 
 /// The whole text as a plain decimal number.
@@ -34,7 +47,7 @@
     return error == std::errc{} && isWhole ? std::optional(number) : std::nullopt;
 }
 
-std::optional<double> numberAt(const Value::Dictionary& dictionary, const std::string& key) {
+std::optional<double> numberAt(const Value::Dictionary* dictionary, const std::string& key) {
     if (const auto* real = entry<double>(dictionary, key))
         return std::isnan(*real) ? std::nullopt : std::optional(*real);
     if (const auto* integer = entry<std::int64_t>(dictionary, key))
@@ -42,6 +55,26 @@
     if (const auto* text = entry<std::string>(dictionary, key))
         return numberIn(*text);
     return std::nullopt;
+}
+
+/// A Boolean may also be written as an integer, of which only 1 is true.
+bool isTrueAt(const Value::Dictionary* dictionary, const std::string& key) {
+    if (const auto* boolean = entry<bool>(dictionary, key))
+        return *boolean;
+    const auto* integer = entry<std::int64_t>(dictionary, key);
+    return integer && *integer == 1;
+}
+
+/// The latest of these dates; none if there is anything else among them.
+std::optional<WallTime> latestOf(const Value::Array& dates) {
+    std::optional<WallTime> latest;
+    for (const Value& value : dates) {
+        const auto* date = value.as<WallTime>();
+        if (!date)
+            return std::nullopt;
+        latest = std::max(latest, std::optional(*date));
+    }
+    return latest;
 }
 
 /// Some values are in per cent.
@@ -91,10 +124,9 @@
 } // namespace
 
 Info info(const Files& files, const BackupTool& tool) {
-    const auto content = tool.destinations.empty() ? std::nullopt : files.read(tool.destinations);
-    const auto list = content ? PropertyList::decode(*content) : std::nullopt;
-    const auto* root = list ? list->as<Value::Dictionary>() : nullptr;
-    const auto* destinations = root ? entry<Value::Array>(*root, "Destinations") : nullptr;
+    const auto list =
+        decoded(tool.destinations.empty() ? std::nullopt : files.read(tool.destinations));
+    const auto* destinations = entry<Value::Array>(dictionaryIn(list), "Destinations");
     if (!destinations || destinations->empty())
         return {};
     Info info{.isConfigured = true, .lastBackup = std::nullopt};
@@ -102,14 +134,8 @@
         const auto* fields = destination.as<Value::Dictionary>();
         if (!fields)
             return {};
-        const auto* dates = entry<Value::Array>(*fields, "SnapshotDates");
-        const bool areDates = dates && std::ranges::all_of(*dates, [](const Value& date) {
-                                  return date.as<WallTime>() != nullptr;
-                              });
-        if (!areDates)
-            continue;
-        for (const Value& date : *dates)
-            info.lastBackup = std::max(info.lastBackup, std::optional(*date.as<WallTime>()));
+        if (const auto* dates = entry<Value::Array>(fields, "SnapshotDates"))
+            info.lastBackup = std::max(info.lastBackup, latestOf(*dates));
     }
     return info;
 }
@@ -123,22 +149,13 @@
 
 Status status(ChildProcesses& children, const BackupTool& tool) {
     const auto result = children.run(tool.program, {"status", "-X"});
-    const auto list = result.output ? PropertyList::decode(*result.output) : std::nullopt;
-    const auto* root = list ? list->as<Value::Dictionary>() : nullptr;
-    if (!root)
-        return {};
-    Status status;
-    if (const auto* running = entry<bool>(*root, "Running"))
-        status.running = *running;
-    else if (const auto* number = entry<std::int64_t>(*root, "Running"))
-        status.running = *number == 1;
-    auto progress = numberAt(*root, "Percent");
-    const auto* inner = entry<Value::Dictionary>(*root, "Progress");
-    if (!progress && inner)
-        progress = numberAt(*inner, "Percent");
-    if (progress)
-        status.fraction = fractionOf(*progress);
-    return status;
+    const auto list = decoded(result.output);
+    const auto* root = dictionaryIn(list);
+    auto progress = numberAt(root, "Percent");
+    if (!progress)
+        progress = numberAt(entry<Value::Dictionary>(root, "Progress"), "Percent");
+    return {.running = isTrueAt(root, "Running"),
+            .fraction = progress ? fractionOf(*progress) : std::nullopt};
 }
 
 std::variant<std::shared_ptr<ChildProcess>, std::string> startBackup(ChildProcesses& children,
